A ModifyInstance request on the controller finds a setting only when the client writes its name in exactly our letter case. CIM names do not depend on case, so a client sending "cscopyback" for CSCopyBack names a valid setting that we do not recognise. Controller settings should be recognised in any letter case, and names that differ in more than case should remain unrecognised.

settingNamed walks kSettings and compares each entry with `name == setting.name`, which is an exact std::string comparison. CIM property names are case-insensitive, and the framework already treats them that way: findProperty is documented as matching without regard to case, because clients write names as they like. The controller table is stricter than that, so a correct request in another spelling is handled as if it named no setting at all.

Take a boolean property named "cscopyback". Under the present comparison it equals no entry, the loop ends and settingNamed returns nullptr, so the request reader either passes the property over or refuses the request. Neither outcome sets copy-back. With a case-insensitive comparison the same name returns the CSCopyBack entry. The name "CSCopyBackX" returns nullptr before and after, because the lengths still have to agree.

I want the fix inside the lookup rather than in a normalised copy of the request. The lookup returns a pointer to the table entry, so whatever follows works with the entry's type, kind and own spelling, and the client's spelling goes no further. findProperty itself does not help here, since it searches a vector of CIMProperty and not this table. I fold only the ASCII letters A to Z by hand instead of calling std::tolower, because the table names are plain ASCII and the result must not depend on the process locale. std::equal with both end iterators over two std::string_view values compares the lengths as well, so a prefix such as "CSCopy" cannot match. This needs the algorithm and string_view headers.

The name field in ControllerSetting deserves a comment. CIMInstance::getPropertyByName is an exact match, so the table must keep the spelling that the cached instance uses, even though a request no longer has to. Without that remark, someone could reasonably conclude that the letter case in the table has become irrelevant. The comment above settingNamed, which promises a case-sensitive match, becomes false and has to change too.

One effect goes beyond requests that are refused today. A setting in another spelling that carries the value the controller already has is probably passed over at present, as an ordinary property of the object. It will now be treated like the same setting in the table's spelling, which I think is right, because spelling should not decide whether a setting is served. A request that already uses the table's spelling finds the same entry as before, since no two names in the table should differ only by case. Tests should pin down a lower-case and an upper-case spelling of an immediate setting, a group member such as "csstayawakestop", and a name with one extra character, which must still find no setting.

@@ -1,7 +1,9 @@
 // The controller handler of ModifyInstance.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "CIM_Providers/access/cache/QelCacheManager.h"
 #include "CIM_Providers/access/gateway/ModifyInstance.h"
@@ -22,6 +24,8 @@
 enum class Kind { Immediate, StayAwake, SpinUp };
 
 struct ControllerSetting {
+  // Spelled as the cached instance spells it, because getPropertyByName matches exactly; a request
+  // may write it in any letter case.
   const char* name;
   Primitive_DataType type;
   Kind kind;
@@ -87,11 +91,21 @@
      "rezifSetGlobalMaxSASPhyLinkRate succeeded", "rezifSetGlobalMaxSASPhyLinkRate failed", acceptedLinkRate},
 };
 
-// Exact, case-sensitive match. Null for a name outside the table, which readRequest then either
-// passes over or refuses.
+// Folds the ASCII letters only, whatever the process locale: the names in the table hold no others.
+char foldedLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// CIM names do not depend on letter case. The lengths have to agree, so a name that merely begins
+// like a setting is not that setting.
+bool sameSettingName(std::string_view given, std::string_view known) {
+  return std::equal(given.begin(), given.end(), known.begin(), known.end(),
+                    [](char a, char b) { return foldedLetter(a) == foldedLetter(b); });
+}
+
+// Matches without regard to case, as findProperty does. Null for a name outside the table, which
+// readRequest then either passes over or refuses.
 const ControllerSetting* settingNamed(const std::string& name) {
   for (const ControllerSetting& setting : kSettings) {
-    if (name == setting.name) return &setting;
+    if (sameSettingName(name, setting.name)) return &setting;
   }
   return nullptr;
 }
